The code that writes a request as a curl command repeats itself in two ways. Each option with a quoted value puts its name, space and quoting together by hand. The rule that a POST, PUT or PATCH without a body is written as an empty byte body has to be remembered separately for the method, the headers and the body. A later change can easily miss one of these places, and the command would then contradict itself. Please have each of the two settled in one place. The text of the commands must stay exactly as it is.

The writer gathers the pieces of the command in FLines. For options such as --output, --header, --upload-file and --form, the present code appends a literal that ends in a space and then adds a call of Quoted. The pattern is short, but each place has to remember the trailing space and the quoting. A forgotten Quoted would still compile for a QString and would put a raw path into a shell command.

The second repetition matters more. HasEmptyBody says whether a request of kind bkNone with POST, PUT or PATCH is written as an empty byte body. AddMethod turns that answer into an index with a conditional expression, while AddHeaders and AddBody each test body.Kind == bkBytes || HasEmptyBody(). All three really ask which kind of body the command sends, but the helper answers only half of that question, so its callers have to combine the answer with the kind themselves.

I therefore replace the yes-or-no helper with SentKind, which returns a TZOHttpBodyKind. It gives bkBytes for the empty case and the request's own kind otherwise. The table lookup then becomes defaults[SentKind()], and the two combined conditions become plain comparisons with bkBytes. The comment on how these methods are written stays with the rule.

For the options I add AddOption, which takes the name and the raw value, and does the quoting itself. Some values are QString, such as the absolute path of the output file, and others are QByteArray, such as the text of a form part. Quoted is already called with both types, so a small template passes the value on to the right overload. Converting every value to QString at the call would be the alternative, but it would bring back the per-place work that I want to remove, and it could bypass whatever the QByteArray overload does when it decodes.

One case must not go through AddOption. When the content is piped, the present text is --data-binary @- without quotes. Quoting it would give the shell the same argument but would change the text of the command, which has to stay. I keep that line as a literal. Because the piped and the direct form now differ in more than one expression, I move them into AddBytes, where the direct form returns early and the rest deals only with the pipe. AddBody is left to choose by kind.

A subtle point is the first condition in AddHeaders, which asks whether body.Kind is bkBytes or bkStream and whether ContentType is filled. It is tempting to use SentKind there as well. However, a POST of kind bkNone with a stray ContentType gets the empty Content-Type header today, and with SentKind in that condition it would get the stray value instead. The field is meant only for bkBytes and bkStream, so such a request is probably never built, but a refactoring should not decide that. The first condition keeps reading the request's own kind, and only the branch after it uses SentKind.

Take a POST with kind bkNone and empty content. At present HasEmptyBody is true, the usual method is defaults[bkBytes], which is POST, and the command gets --header 'Content-Type:' and --data-binary ''. With SentKind the index is bkBytes directly, the header branch is taken because SentKind equals bkBytes, and AddBytes receives the empty content, which is not piped. The same two option lines result. A GET with kind bkNone keeps that kind, so its usual method is GET and neither line is written.

For a body of bytes that holds @a, isPiped is true both now and afterwards because of the leading @. FPipe gets the printf prefix and the option line reads --data-binary @-. If the content is a=1 instead, the value goes through Quoted in either version and gives --data-binary 'a=1'. The Content-Type: header that used to be a literal with its quotes written out now goes through AddOption as well. It contains no quote character, so its text stays --header 'Content-Type:'.

Nothing changes for callers. The work stays inside the writer, and TZOCurlCommand::Of and HasCredentials keep their signatures. The order of the options is also untouched, since Text still calls AddHeaders and AddBody before it writes --output and still reads FPipe last. FileOf is called at the same points as before, so a stream that is no file fails in the same way.

A test should pin the complete text of a few commands rather than fragments. The most useful ones are a POST and a PUT without a body, bytes with and without a leading @, an upload from a file, a form with one part, and an output file whose path contains a single quote. A bodiless POST that carries a ContentType is worth a case too, because it is an input where the request's kind and the sent kind lead to different headers.

@@ -75,25 +75,33 @@
         AddHeaders();
         AddBody();
         if (!FOptions.OutputFile.isEmpty())
-            FLines.append(QStringLiteral("--output ") +
-                          Quoted(QFileInfo(FOptions.OutputFile).absoluteFilePath()));
+            AddOption("--output", QFileInfo(FOptions.OutputFile).absoluteFilePath());
         // AddBody sets FPipe, so the prefix is read only after all options were added.
         return FPipe + FLines.join(QStringLiteral(" \\\n  "));
     }
 
 private:
-    bool HasEmptyBody() const {
+    /// Adds an option with its value, a QString or a QByteArray in UTF-8, which is quoted here.
+    template <typename TText>
+    void AddOption(const char* AName, const TText& AValue) {
+        FLines.append(QString::fromLatin1(AName) + u' ' + Quoted(AValue));
+    }
+
+    /// The kind of body that the command sends, which is not always the kind that the request names.
+    TZOHttpBodyKind SentKind() const {
         const QByteArray& method = FRequest.Method;
         // These methods without a body are written as an empty byte body: --data-binary '' and an
         // empty Content-Type.
-        return FRequest.Body.Kind == bkNone && (method == "POST" || method == "PUT" || method == "PATCH");
+        const bool isEmptyBytes =
+            FRequest.Body.Kind == bkNone && (method == "POST" || method == "PUT" || method == "PATCH");
+        return isEmptyBytes ? bkBytes : FRequest.Body.Kind;
     }
 
     void AddMethod() {
         static const QByteArray defaults[] = {"GET", "POST", "PUT", "POST"};
         // The method curl uses by itself for each kind of body, indexed by the kind; only a
         // different method needs --request, so a PUT with bytes gets --request PUT.
-        const QByteArray& usual = HasEmptyBody() ? defaults[bkBytes] : defaults[FRequest.Body.Kind];
+        const QByteArray& usual = defaults[SentKind()];
         QString start = QStringLiteral("curl");
         // With --head, curl also knows that no content follows.
         if (FRequest.Method == "HEAD" && FRequest.Body.Kind == bkNone)
@@ -136,8 +144,7 @@
     void AddHeader(const QByteArray& AName, const QByteArray& AValue) {
         // An empty value is written as "Name;", since curl would drop a header given as "Name:"
         // with nothing after it.
-        FLines.append(QStringLiteral("--header ") +
-                      Quoted(AValue.isEmpty() ? AName + ';' : AName + ": " + AValue));
+        AddOption("--header", AValue.isEmpty() ? AName + ';' : AName + ": " + AValue);
     }
 
     void AddHeaders() {
@@ -150,28 +157,35 @@
         // only the request's headers are sent.
         if ((body.Kind == bkBytes || body.Kind == bkStream) && !body.ContentType.isEmpty())
             AddHeader("Content-Type", body.ContentType);
-        else if (body.Kind == bkBytes || HasEmptyBody())
-            FLines.append(QStringLiteral("--header 'Content-Type:'"));
+        else if (SentKind() == bkBytes)
+            AddOption("--header", QStringLiteral("Content-Type:"));
     }
 
     void AddBody() {
         const TZOHttpBody& body = FRequest.Body;
-        if (body.Kind == bkStream) {
-            FLines.append(QStringLiteral("--upload-file ") + Quoted(FileOf(body.Stream)));
-        } else if (body.Kind == bkMultipart) {
+        const TZOHttpBodyKind kind = SentKind();
+        if (kind == bkStream) {
+            AddOption("--upload-file", FileOf(body.Stream));
+        } else if (kind == bkMultipart) {
             for (const TZOHttpPart& part : body.Parts)
                 AddPart(part);
-        } else if (body.Kind == bkBytes || HasEmptyBody()) {
-            // A leading "@" would name a file.
-            const bool isPiped = body.Content.contains('\0') || body.Content.size() > MaxArgument ||
-                                 body.Content.startsWith('@');
-            // Such content reaches curl through printf and standard input, which --data-binary
-            // names as @-.
-            if (isPiped)
-                FPipe = QStringLiteral("printf ") + Printed(body.Content) + QStringLiteral(" | ");
-            FLines.append(QStringLiteral("--data-binary ") +
-                          (isPiped ? QStringLiteral("@-") : Quoted(body.Content)));
-        }
+        } else if (kind == bkBytes) {
+            AddBytes(body.Content);
+        }
+    }
+
+    void AddBytes(const QByteArray& AContent) {
+        // A leading "@" would name a file.
+        const bool isPiped =
+            AContent.contains('\0') || AContent.size() > MaxArgument || AContent.startsWith('@');
+        if (!isPiped) {
+            AddOption("--data-binary", AContent);
+            return;
+        }
+        // Such content reaches curl through printf and standard input, which --data-binary
+        // names as @-.
+        FPipe = QStringLiteral("printf ") + Printed(AContent) + QStringLiteral(" | ");
+        FLines.append(QStringLiteral("--data-binary @-"));
     }
 
     void AddPart(const TZOHttpPart& APart) {
@@ -189,7 +203,7 @@
             text += ";filename=" + FormWord(APart.FileName.toUtf8());
         if (!APart.ContentType.isEmpty())
             text += ";type=" + APart.ContentType;
-        FLines.append(QStringLiteral("--form ") + Quoted(text));
+        AddOption("--form", text);
     }
 
     const TZOHttpRequest& FRequest;
